When a check in the player and control watch tests fails, the output says too little to find the cause. A failed timeline prints the whole operation string and the case name, but not which frame went wrong or what the player still held. A failed control step prints only its time, with no control names and no watch state. The release test does not say what survived `release_all`. Failures should show the inputs, results and remaining state, so a regression can be understood from the test log alone. The existing checks stay as strict as they are.

The timelines test feeds all frames of a case to `play_frame`, lets the operations accumulate in `ops`, and compares one flattened string at the end. If that comparison fails, the message holds the two strings and `c.name`. The reader must line up the strings by hand, find the first difference, and then work out which frame caused it.

Some mistakes are harder still, because the frame that goes wrong may produce no operation at all. The comment in the loop describes such a situation: key 32 stays down from 10 to 40 although input 0 lets go at 30, because input 1 still holds it. If the holder count were wrong at 30, the string could show it only later, as a missing or misplaced release. What helps here is the player's state after each frame, and `Player` exposes that as plain public fields.

The control watch loop has the same problem in another form. It compares two `std::optional<Control>` values and streams only `step.t`. I see no printer for `Control`, which is a scoped enum, so GoogleTest probably falls back to its raw bytes. The message also leaves out the flags that were shown and the watch's timers, so a control that is still in its delay looks the same as one that is still waiting for a release.

I want to keep the comparisons and enrich only what accompanies them. For the timelines I build a trace with one entry per frame: the frame's time, events and active flags, the operations it appended, and the player's state afterwards. `play_frame` still receives the same accumulating `ops` vector. I note its size before the call and copy the tail after it, because passing a fresh vector each time would no longer exercise appending to earlier operations. The final `EXPECT_EQ` on the full string stays, with the trace streamed after the case name.

Giving each frame its own expected string would also locate the failure, but it would mean rewriting the whole case table and would lose the compact timelines. `SCOPED_TRACE` inside the loop does not fit either, since the check runs after the loop, when those scopes have ended. For `Control`, a `PrintTo` overload in this unnamed namespace would not be found by argument-dependent lookup, so I prefer an explicit text built with `control_name`. The comparison itself stays on the optionals and not on their names, so it does not depend on how `control_name` spells anything.

Take a frame at 30 with no events and active flags false and true, where input 0 has just let go of 32 and input 1 still holds 16 and 32. Today a failing case says nothing about that frame. With the trace it reads `at 30 events [] active [0 1] gives ""`, followed by `down [32 16] holders [1 1] holding [0 1] next_repeat [-1 -1]` when the player is right. A wrong count for 32 would stand out on that line, even though the frame itself emits nothing.

For the watch, take a step at 1700 with the flags true, false, true that expects `Control::record_toggle` but gets no control. The present message adds only `1700` to the optional comparison. The new one says `at 1700 shown [1 0 1] fired nothing, expected record_toggle`, then gives `shown_since`, `needs_release` and `quiet_until` both before and after the call. I need the state from before because `watch_frame` changes the watch, and the later state alone might already have lost the reason for the decision.

The release test needs its snapshot at a particular moment. The check that nothing comes back runs after frames at 100 and 200, and the second of these makes every input inactive, which could clear the very flag that explains a failure. I therefore record the player right after `release_all` and use that text both for `any_key_down` and for the later empty timeline. A hold flag or a repeat time that survives the release then shows up directly.

A few details need care. Empty lists print as `[]`, and a frame without operations prints an empty quoted string, so silence is visible. Flags print as 1 and 0 because `std::to_string` promotes `bool` to `int`. The holder counts are looked up with the codes in `pressed`; `holders` has 256 entries and valid key codes end at 255, so this indexing is safe for the keys the player accepts. I also include the standard headers that the new helpers use directly, instead of relying on the player header to bring them in.

The trace and the snapshots are built on passing runs too, but the timelines are short, so the cost hardly matters. No new expectation is needed, because the behaviour under test is the same and only the failure text grows. To verify the result, I would temporarily falsify one expected timeline and one expected control, read the messages, and then restore both values.

@@ -2,6 +2,10 @@
 // key operations (or a fired control) out.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,43 @@
         text += op.kind == KeyOpKind::text ? op.text : std::to_string(op.key);
     }
     return text;
+}
+
+// A list in brackets for a failure message, for example "[0 -1 -1]". Flags read 1 or 0.
+template <class List>
+std::string bracketed(const List& list) {
+    std::string text;
+    for (const auto value : list) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return "[" + text + "]";
+}
+
+std::string describe(const Frame& frame) {
+    return "at " + std::to_string(frame.t) + " events " + bracketed(frame.events) + " active " + bracketed(frame.active);
+}
+
+// What the player keeps between frames: holders has one count per key in down, holding and
+// next_repeat one value per input.
+std::string describe(const Player& player) {
+    std::vector<std::uint16_t> holders;
+    for (const std::int32_t key : player.pressed) holders.push_back(player.holders[static_cast<std::size_t>(key)]);
+    std::vector<bool> holding;
+    std::vector<std::int64_t> next_repeat;
+    for (const InputPlay& state : player.inputs) {
+        holding.push_back(state.holding);
+        next_repeat.push_back(state.next_repeat_ms);
+    }
+    return "down " + bracketed(player.pressed) + " holders " + bracketed(holders) + " holding " + bracketed(holding) +
+           " next_repeat " + bracketed(next_repeat);
+}
+
+std::string describe(const std::optional<Control>& control) {
+    return control ? control_name(*control) : "nothing";
+}
+
+// What the watch keeps between frames, its lists in the order restart, recalibrate, record_toggle.
+std::string describe(const ControlWatch& watch) {
+    return "shown_since " + bracketed(watch.shown_since) + " needs_release " + bracketed(watch.needs_release) +
+           " quiet_until " + std::to_string(watch.quiet_until);
 }
 
 struct Case {
@@ -121,11 +162,18 @@
         configuration.inputs = c.inputs;
         Player player = make_player(configuration);
         std::vector<KeyOp> ops;
-        for (const Frame& frame : c.frames) play_frame(player, frame.t, frame.events, frame.active, ops);
+        // One line per frame for a failed case: what went in, what came out and what the player keeps.
+        std::string trace;
+        for (const Frame& frame : c.frames) {
+            const std::size_t before = ops.size();
+            play_frame(player, frame.t, frame.events, frame.active, ops);
+            const std::vector<KeyOp> added(ops.begin() + static_cast<std::ptrdiff_t>(before), ops.end());
+            trace += "\n  " + describe(frame) + " gives \"" + describe(added) + "\"; " + describe(player);
+        }
         // In the shared-key case, 32 stays down from 10 to 40 although input 0 lets go at 30,
         // because input 1 still holds it. In the tap case, a single press of an already held key
         // adds no second down.
-        EXPECT_EQ(describe(ops), c.expected) << c.name;
+        EXPECT_EQ(describe(ops), c.expected) << c.name << trace;
     }
 }
 
@@ -143,14 +191,16 @@
     // returns false.
     EXPECT_TRUE(release_all(player, 5, ops));
     EXPECT_EQ(describe(ops), "5 up 16, 5 up 65, 5 up 17");
-    EXPECT_FALSE(any_key_down(player));
+    // Taken now, because the frames below may clear a hold or repeat that wrongly survived.
+    const std::string released = describe(player);
+    EXPECT_FALSE(any_key_down(player)) << released;
     ops.clear();
     // Still active after the release: nothing comes back up, nothing repeats.
     play_frame(player, 100, {}, {true, true, true}, ops);
     // Frame 100 is 100 ms after the repeat's run at 0 with a 50 ms interval, so a repeat still
     // tracked would have run there.
     play_frame(player, 200, {}, {false, false, false}, ops);
-    EXPECT_EQ(describe(ops), "");
+    EXPECT_EQ(describe(ops), "") << "after release_all: " << released;
     EXPECT_FALSE(release_all(player, 300, ops));
 }
 
@@ -189,7 +239,13 @@
     };
     // watch_frame returns the control fired on that frame, or nothing; no step expects two at
     // once.
-    for (const Step& step : steps) EXPECT_EQ(watch_frame(watch, step.t, step.shown), step.fires) << step.t;
+    for (const Step& step : steps) {
+        const std::string before = describe(watch);
+        const std::optional<Control> fired = watch_frame(watch, step.t, step.shown);
+        EXPECT_EQ(fired, step.fires) << "at " << step.t << " shown " << bracketed(step.shown) << " fired "
+                                     << describe(fired) << ", expected " << describe(step.fires)
+                                     << "\n  before: " << before << "\n  after:  " << describe(watch);
+    }
 }
 
 }  // namespace
